`unused_names` should recognise a shared file however its path is written. Today a definition is matched by the path text, so when one script includes "lib/names.vs" and another includes "./lib/names.vs", the same defnum counts as two. A constant used through the first path is still warned about through the second, and one that nobody uses is warned about twice. A definition in one file should be one definition across all the compiles given, with at most one warning, shown with the path of the first compile that has it. Files whose identity is not known should still be matched by path.

`unused_names` answers a question about a whole set of compiles: which variables and constants does none of them use? To do that it has to decide when a definition in one compile is the same definition as one in another compile. At present the `key` lambda decides it by joining `where.file`, a NUL byte, the line and the column into a string. The comment above the lambda promises that the same line of a shared file is one definition in every compile that reads it.

That promise holds only while every compile writes the path of the shared file the same way. `Location::file` is text, and a `SourceProvider` receives paths as they are written on the command line or on an include line. Two scripts can therefore reach one file under two spellings, and the two keys then differ although the bytes on disk are the same.

Take a file whose line 3 is `defnum Speed 5`, so the name stands at column 8. One script includes it as "lib/names.vs" and uses `Speed`; another includes it as "./lib/names.vs" and does not. The present code puts the key made of "lib/names.vs", line 3 and column 8 into `used`. When it reaches the second compile it builds the key from "./lib/names.vs", `std::binary_search` does not find it, and the result is "'Speed' is defined but never used". That warning is false.

If neither script uses `Speed`, the outcome is wrong in another way. The `reported` vector exists to give one warning per shared definition, but it compares the same strings, so the two spellings produce two warnings for one line. A single compile can hit this too, because a run may include one file twice under different spellings.

The information needed to fix this is already in the result. Each `Definition` has `source`, an index into the result's `files`, and each `SourceRecord` there has a `FileId`, which is documented as the way to tell when two paths name the same file. Normalising the path text would be the obvious alternative, but removing "." and ".." steps does not see through symbolic links and needs to know which folder a relative path starts from. The identity avoids both problems.

I do not want to replace the path with the identity outright, though. Some records may have no identity, since `SourceRecord::id` starts as an empty `FileId`, and a provider could conceivably hand out a fresh identity for the same path in a later compile. Matching on identity alone would then split definitions that are joined correctly today. So equal paths stay equal, as now, and equal identities join files on top of that.

A small class in the unnamed namespace, `SharedFiles`, does this by numbering files. It keeps one map from path to number and one from identity to number. A known path returns its number at once and also records the identity if that is new. An unknown path takes the number of its identity when there is one, and otherwise a fresh number. Using `paths_.size()` as the fresh number is safe because the map grows with every new path, so no later path can be offered the same value.

With that, a definition's place becomes a `NamePlace`: the file number, the line and the column. Its defaulted three-way comparison lets it go straight into a `std::set`. `FileId` itself only defines `==`, so the identity map is keyed by the pair of its `device` and `inode` values instead. I would rather do that here than ask the public header for an ordering that only this function needs.

In the example, suppose "lib/names.vs" receives number 1 in the first compile. The second compile does not know "./lib/names.vs" as a path, but its identity leads to number 1, so both definitions have the place 1, 3, 8. The use in the first script puts that place into `used`, and the second compile's copy is skipped. When neither script uses the name, the first copy enters `reported` and is warned about, and the second fails to insert and is skipped.

The places are best computed once per definition and kept by compile and by index. A use carries `target`, the index of its definition in the same result, so the use loop can fetch the finished place instead of building a key string for every use. Numbering can happen in the same pass that collects uses, because a number never changes once it has been given. All uses are still collected before the first definition is judged, so a use in a later compile still silences a definition in an earlier one.

Changing the containers also removes a cost that grows badly. `reported` is searched from its start for each unused definition, which means that many scripts sharing a large file of constants compare long strings again and again. With sets of small values, membership and insertion are a single logarithmic step. Nothing in the file then needs `<algorithm>`, so that include can go, while the ordering, map, set and pair headers take its place.

What a caller sees otherwise stays the same. The outer walk still goes through the compiles in order and through each compile's definitions in order, so the warnings keep their order. The surviving warning is built from the first definition met, so its location shows the path as that compile has it. The filter for kinds, empty files and predefined variables is untouched, and the text of the warning does not change.

One assumption deserves a check. Identities are compared across compiles, so they must come from sources that agree on them. The file system does, and one `MemoryProvider` keeps a file's number for as long as the file is there. Two separate memory providers could give equal numbers to different files, which would join definitions that happen to share a line and column. Compiles passed together probably come from one provider, but that should be confirmed for each caller that passes more than one.

Tests can use hand-built `CompileResult` values. Two results whose records share an identity but differ in path should give no warning when either one uses the constant, and exactly one, with the first path, when neither does. Two records with different identities and different paths should still give two warnings for definitions at the same line and column. Records with an empty identity should join only when their paths are equal, and so should definitions whose `source` is -1. A last case should give one path two different identities and expect a single warning, because that is what the path match guarantees today.

@@ -1,8 +1,12 @@
 // Which warnings a tool looks for and which it counts as errors: the -W options.
-#include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <vorn/language.h>
 #include <vorn/result.h>
+#include <vorn/sources.h>
 #include <vorn/warning_options.h>
 
 #include "explain.h"
@@ -48,6 +52,59 @@
     // The closing quote and question mark are added only when at least one name was offered.
     return closest.empty() ? text : text + "'?";
 }
+
+// Where a definition's name stands. The file is a number that SharedFiles gives, so the same
+// line of a shared file is one place in every compile that reads it.
+struct NamePlace {
+    std::size_t file;
+    uint32_t line;
+    uint32_t column;
+    auto operator<=>(const NamePlace&) const = default;
+};
+
+// Numbers the files of several compiles: one file has one number, however the compiles that
+// read it spell its path.
+class SharedFiles {
+public:
+    // The place of d, one of result's definitions.
+    NamePlace place_of(const CompileResult& result, const Definition& d) {
+        return {number_of(d.where.file, identity(result, d.source)), d.where.line, d.where.column};
+    }
+
+private:
+    // A FileId's device and inode: a FileId has no order of its own to be a map's key.
+    using Identity = std::pair<uint64_t, uint64_t>;
+
+    // Who the file at index source in result's files is; nothing when there is no such file or
+    // its record holds no identity.
+    static std::optional<Identity> identity(const CompileResult& result, int source) {
+        if (source < 0 || static_cast<std::size_t>(source) >= result.files.size())
+            return std::nullopt;
+        const FileId& id = result.files[static_cast<std::size_t>(source)].id;
+        if (id == FileId{})
+            return std::nullopt;
+        return Identity{id.device, id.inode};
+    }
+
+    // Equal paths are one file whatever their identities; a new path is a known file when its
+    // identity is known.
+    std::size_t number_of(const std::string& path, const std::optional<Identity>& id) {
+        auto known = paths_.find(path);
+        // paths_ grows with every new path, so its size is a number not given before.
+        std::size_t number = known != paths_.end() ? known->second : paths_.size();
+        if (id) {
+            auto same_file = identities_.emplace(*id, number).first;
+            if (known == paths_.end())
+                number = same_file->second;
+        }
+        if (known == paths_.end())
+            paths_.emplace(path, number);
+        return number;
+    }
+
+    std::map<std::string, std::size_t> paths_;
+    std::map<Identity, std::size_t> identities_;
+};
 
 }  // namespace
 
@@ -134,35 +191,39 @@
 }
 
 // Reports each variable or constant no compile in compiles uses, once even when several compiles
-// read its file.
+// read its file, under one path or under several. The warning is made from the first compile that
+// has the definition, and shows the path as that compile has it.
 std::vector<Diagnostic> unused_names(const std::vector<const CompileResult*>& compiles) {
-    // A definition is known by where its name stands: the same line of a shared file is one
-    // definition in every compile that reads it.
-    auto key = [](const Location& where) {
-        return where.file + '\0' + std::to_string(where.line) + ':' + std::to_string(where.column);
-    };
-    std::vector<std::string> used;
-    for (const CompileResult* result : compiles)
+    // A definition is known by its place. places holds them by the index of the compile and then
+    // by the index in its definitions, which is what a use's target gives.
+    SharedFiles files;
+    std::vector<std::vector<NamePlace>> places(compiles.size());
+    std::set<NamePlace> used;
+    for (std::size_t compile = 0; compile < compiles.size(); ++compile) {
+        const CompileResult* result = compiles[compile];
+        places[compile].reserve(result->definitions.size());
+        for (const Definition& d : result->definitions)
+            places[compile].push_back(files.place_of(*result, d));
         for (const Use& use : result->uses)
             if (use.kind == UseKind::Variable || use.kind == UseKind::Constant)
-                used.push_back(key(result->definitions[static_cast<std::size_t>(use.target)].where));
-    // Sorted once so that each definition is checked with binary_search.
-    std::sort(used.begin(), used.end());
-    std::vector<std::string> reported;
+                used.insert(places[compile][static_cast<std::size_t>(use.target)]);
+    }
+    // Only now are the uses of every compile known, and definitions can be judged.
+    std::set<NamePlace> reported;
     std::vector<Diagnostic> unused;
-    for (const CompileResult* result : compiles)
-        for (const Definition& d : result->definitions) {
+    for (std::size_t compile = 0; compile < compiles.size(); ++compile) {
+        const CompileResult* result = compiles[compile];
+        for (std::size_t index = 0; index < result->definitions.size(); ++index) {
+            const Definition& d = result->definitions[index];
             // Definitions with no file and predefined variables are never reported.
             if ((d.kind != DefinitionKind::Variable && d.kind != DefinitionKind::Constant) ||
                 d.where.file.empty() || predefined_variable(d.name))
                 continue;
-            std::string k = key(d.where);
-            // reported holds keys already warned about, so a definition shared by two compiles
-            // gives one warning.
-            if (std::binary_search(used.begin(), used.end(), k) ||
-                std::find(reported.begin(), reported.end(), k) != reported.end())
+            // reported holds the places already warned about, so a definition shared by two
+            // compiles gives one warning.
+            const NamePlace& place = places[compile][index];
+            if (used.contains(place) || !reported.insert(place).second)
                 continue;
-            reported.push_back(k);
             Diagnostic diagnostic;
             diagnostic.kind = DiagnosticKind::UnusedName;
             diagnostic.severity = Severity::Warning;
@@ -178,6 +239,7 @@
             }
             unused.push_back(std::move(diagnostic));
         }
+    }
     return unused;
 }
 
